parse_mountinfo does too much in one loop: it cuts the text into lines, locates the separator, reads the device numbers, decodes the fields and decides which lines to skip, with three separate continue statements. Next to it, unescape checks and converts octal digits by hand, although the same code already has a strict number reader. Separate the reading of one mountinfo line from the walk over the text, and read numbers in one way throughout. The entries returned, their order, the lines skipped and the decoded text must stay exactly as they are today.

The loop in parse_mountinfo mixes two levels. The outer level finds the next newline and cuts out a line. The inner level knows the mountinfo format: six fixed fields, optional fields, a "-", then type and source. Because both share one body, start has to be advanced before any of the format checks, since a continue placed ahead of that assignment would loop forever on a bad line. The code gets this right today, but only through the order of its statements.

The three continue statements also hide what they have in common. One fires when there is no separator or too little after it, one when major:minor does not parse, and one when the mount point is not absolute. All of them mean that this line yields no entry. A function that takes one line and returns std::optional<MountEntry> says that directly, and the caller needs a single test to decide whether to append.

The second awkward spot is unescape. It compares three characters against digit ranges with six comparisons, then multiplies the digits by 64, 8 and 1 after subtracting '0' from each. Meanwhile parse_number already wraps std::from_chars and accepts a text only if all of it is a number. Octal differs from decimal only in the base, so parse_number can take a base that defaults to 10, and unescape can call it with 8.

I considered a small is_octal helper instead. It would shorten the condition, but the manual arithmetic would remain, and there would still be two ways of turning digits into a value. Passing a base to the existing function removes both the range checks and the arithmetic. The cost is that parse_number has to be declared before unescape, so it moves to the start of the helpers.

The octal rule needs care, because the first digit may be at most 3. With three octal digits, that is the same as saying that the value is at most 255, so value <= 0xff replaces the check on the first digit. For "\040" the present code computes 0 * 64 + 4 * 8 + 0, which is 32, a space. The new code reads "040" in base 8 and also gets 32. For "\400" the present code refuses the 4, while the new code reads 256 and refuses that. Either way the backslash is copied and the digits follow it unchanged.

The bound i + 3 < field.size() has to stay. string_view::substr shortens its result at the end of the text, so for a field ending in "\04" the call substr(i + 1, 3) would return just "04", and parse_number would happily read 4 from it. With the bound in place, that field is copied as it stands, as it is now. Signs are no trouble either: std::from_chars takes no plus sign, and takes a minus sign only for signed types, so "\-01" still fails for an unsigned value.

For the device field I want a parse_device helper that fills major and minor of an entry and reports success. It keeps the three conditions in their present order: a colon must exist, then the text before it must be a decimal number, then the text after it. If the second number fails, major may already be set, but the entry is a local that gets discarded, which is also what happens today. Both calls use the default base, so "010:1" still gives major 10.

The per-line function, parse_line, then reads in the order of the format. It splits the fields, searches for "-" from index 6, and gives up when dash + 2 >= f.size(). That check comes before any access to f[2], f[3] or f[4], so a blank line or a short one never indexes past the end. The absolute mount point check stays after unescape, because it applies to the decoded text.

Take the line "36 35 98:0 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw". It has eleven fields and the dash is at index 7, so dash + 2 is 9 and the line passes. Today it produces major 98, minor 0, root "/", mount point "/mnt/my disk", type "ext4" and source "/dev/sda1". parse_line makes the same entry from the same fields. If the device field were "98" with no colon, today's loop would reach its second continue; the new parse_device returns false, parse_line returns std::nullopt, and nothing is appended.

With that in place, the loop in parse_mountinfo only finds the end of the line, appends an entry if parse_line returned one, and moves start past the newline. No continue is left, so the step forward can sit at the bottom of the loop, where a reader expects it. The entry is moved out of the optional into the vector, so its strings are not copied again. The code now names std::optional and still uses std::move, so I include their headers directly.

The signature of parse_mountinfo does not change. The Linux platform code passes it the whole text and treats a path on a network mount as having no identity, and the volume tests pick entries by index, such as mounts[4] and mounts[6]. A line that was newly kept or newly dropped would shift those indexes, so the set of skipped lines matters as much as the decoded values. The opening comment describes which helper does what, so it has to mention parse_line and parse_device.

Existing tests should pass unchanged. If I were to pin down the risky parts, I would parse lines whose mount point contains "\040", "\377", "\400" and a cut-off "\04" at the end, and check that only the first two are decoded. I would also put a line with a bad device field and one ending right after the type between two good lines, and expect exactly the two good entries in their original order.

@@ -1,17 +1,26 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry records and answers which mount holds a path
  * and whether a mount is a network file system. parse_mountinfo splits the text into lines and
- * each line into fields with fields_of. It then finds the "-" after the optional fields, reads
- * major:minor with parse_number and decodes octal escapes with unescape. mount_holding scans every
+ * gives each to parse_line, which splits it with fields_of, finds the "-" after the optional fields,
+ * reads major:minor with parse_device and decodes octal escapes with unescape. mount_holding scans every
  * entry with holds, and is_network_file_system looks only at the type and source of one entry.
  */
 #include "core/windows/mountinfo.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ombrelis {
 
 namespace {
+
+// Succeeds only when the whole text is a number in `base` that fits in unsigned; "8x" or an empty
+// text fail.
+bool parse_number(std::string_view text, unsigned& value, int base = 10) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Decodes a backslash followed by exactly three octal digits, the first at most 3 so the value
 // fits in a byte: "a\040b" gives "a b". Any other backslash is copied as it is.
@@ -19,10 +28,10 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned value = 0;
         if (field[i] == '\\' && i + 3 < field.size() &&
-            field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-            field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            parse_number(field.substr(i + 1, 3), value, 8) && value <= 0xff) {
+            out += static_cast<char>(value);
             i += 3;
         } else {
             out += field[i];
@@ -45,11 +54,31 @@
     return fields;
 }
 
-// Succeeds only when the whole text is a decimal number that fits in unsigned; "8x" or an empty
-// text fail.
-bool parse_number(std::string_view text, unsigned& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// Reads "major:minor" into `entry`. Fails without a colon or with a non-number on either side.
+bool parse_device(std::string_view device, MountEntry& entry) {
+    std::size_t colon = device.find(':');
+    return colon != std::string_view::npos && parse_number(device.substr(0, colon), entry.major) &&
+           parse_number(device.substr(colon + 1), entry.minor);
+}
+
+// The entry of one line, or nothing when the line is malformed or its mount point is not absolute:
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+std::optional<MountEntry> parse_line(std::string_view line) {
+    std::vector<std::string_view> f = fields_of(line);
+    // The search for the separator starts after the six fixed fields. The type and source must
+    // follow it, so with the dash at 7 a line needs at least ten fields; a line without a dash
+    // fails too.
+    std::size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    if (dash + 2 >= f.size()) return std::nullopt;
+    MountEntry entry;
+    if (!parse_device(f[2], entry)) return std::nullopt;
+    entry.root = unescape(f[3]);
+    entry.mount_point = unescape(f[4]);
+    entry.fs_type = unescape(f[dash + 1]);
+    entry.source = unescape(f[dash + 2]);
+    if (entry.mount_point.empty() || entry.mount_point.front() != '/') return std::nullopt;
+    return entry;
 }
 
 // Whether `path` is `mount` or lies below it.
@@ -69,29 +98,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string_view> f = fields_of(text.substr(start, end - start));
+        if (auto entry = parse_line(text.substr(start, end - start))) mounts.push_back(std::move(*entry));
         start = end + 1;
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        // The search for the separator starts after the six fixed fields. The type and source must
-        // follow it, so with the dash at 7 a line needs at least ten fields; a line without a dash
-        // is skipped too.
-        if (dash + 2 >= f.size()) continue;
-        MountEntry entry;
-        std::string_view device = f[2];
-        std::size_t colon = device.find(':');
-        // A device field without a colon, or with a non-number on either side, skips the line.
-        if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), entry.major) ||
-            !parse_number(device.substr(colon + 1), entry.minor))
-            continue;
-        entry.root = unescape(f[3]);
-        entry.mount_point = unescape(f[4]);
-        entry.fs_type = unescape(f[dash + 1]);
-        entry.source = unescape(f[dash + 2]);
-        // Only entries with an absolute mount point are kept.
-        if (entry.mount_point.empty() || entry.mount_point.front() != '/') continue;
-        mounts.push_back(std::move(entry));
     }
     return mounts;
 }
